setUpButtons in the campaign menu does several jobs at once. Inside one long function it finds the army history, decides which buttons are enabled and works out which scenario the auto-start would run. The progress limit that enables buttons is also written a second time, in a different form, where a choice is accepted, so the two could drift apart. Please restructure this so that the progress limit has a single definition, and the history lookup and the auto-start selection can each be read on their own. Buttons, medals, accepted choices and the auto-started scenario must stay as they are today.

The problem is one of structure, not of wrong results. setUpButtons opens an army history, walks the scenarios, enables buttons, shows medals and carries three loose variables, firstScript, nextScript and previousHeldLast, whose only purpose is to decide what the auto-start runs. Those variables are declared before the loop and changed in the middle of it, and the two scripts are read after it. To check the auto-start I have to read past the button and medal code, although that code has no influence on the three variables beyond the enabled flag and the skipping of a missing button.

The progress limit is the more serious weakness. setUpButtons treats a scenario as reachable when index <= m_progress + 1, while chooseCampaignScenario refuses a scenario when m_progress + 1 < index. These are exact complements today, but nothing ties them together. If someone changes how far ahead a player may go and touches only one of them, either an enabled button leads to a warning and no window, or a command gets further than the buttons allow.

So I want a single predicate, withinProgress, that takes the index and the progress and returns index <= progress + 1. The button loop uses it directly, and chooseCampaignScenario uses its negation. With progress 2, index 3 gives 3 <= 3, so its button is reachable and its choice passes. Index 4 gives 4 <= 3, which is false, so it is not reachable and the choice is refused. The present lines give the same answers: 4 <= 3 is false in the loop, and 3 < 4 is true in the refusal.

The other end of the range behaves the same. With progress -1, the value that stands for no scenario finished, the limit is 0, so index 0 is within it and index 1 is not. Both functions already use int32_t for the index and the progress, so the predicate takes the same types and brings in no signed and unsigned comparison.

I considered going further and giving both functions one complete unlocking rule, but the conditions around the limit are not the same. In setUpButtons, open holds for unlock-all or an unordered campaign only when the campaign has no optional forces. In chooseCampaignScenario, unlock-all or an unordered campaign lifts the limit without looking at optional forces. Merging them would change which commands are accepted, and that is a decision about behaviour which doesn't belong in a restructuring. I share only the part that really is identical and leave the surrounding conditions where they are.

The medal rule looks similar but is a different one. Medals are shown when the campaign is open or index <= m_progress, without the extra step of one. It would be a mistake to route it through withinProgress, because the next playable scenario would then show medals if it had a score from outside the unbroken run. That line keeps its own comparison.

The history lookup becomes openHistory. It takes the current save name from the session, falls back to the autosave name when that campaign save does not exist, and returns null when the autosave does not exist either. This is the sequence that stands in setUpButtons now, with an early return in place of the second nested if. The caller still asks for a history only when the campaign has optional forces, so an ordinary campaign reads no army file. A null history keeps its meaning, and the comment saying that no scenario after the first is then enabled stays beside the caller, because that consequence belongs to the loop and not to the lookup.

ArmySession declares currentSaveName as const, so the helper can take the session by const reference. The blueprints have to stay a non-const reference, because they are handed to the ArmyHistory constructor exactly as before. The returned pointer also keeps a non-const ArmyHistory, so the existing lookups on it need no assumption about which of its members are const.

For the auto-start I prefer a small class to a free function. The selection is made over a sequence of enabled buttons, and it needs memory between them: the first script, the current candidate and whether the previous enabled button held the last loaded scenario. A free function would need the scripts collected into a vector first, or three reference parameters, which only moves the loose variables somewhere else. AutoStartChoice holds that state privately, takes each enabled button's script through add and answers with script at the end.

Take four enabled buttons whose scripts I call A, B, C and D, with the last loaded path found in B. At present firstScript and nextScript both become A, B sets previousHeldLast, C replaces nextScript and clears the flag, and D changes nothing, so the timer would be given C. The class goes through the same states: add(A) sets both strings, add(B) leaves them and sets the flag, add(C) moves m_next on, and add(D) leaves it. If the path is found in D instead, no button follows it, and both forms answer A.

Empty scripts need some care, and they are why I keep two strings although one looks sufficient. If the button after the last loaded one has no script, the candidate becomes empty. A later enabled button with a script then fills it again, and if none comes, the answer falls back to the first non-empty script. Dropping m_first would lose that fallback. The empty search text keeps its guard as well, since an empty text would be found in every script. Trimming the last loaded path moves into the constructor, so the caller passes the path as it received it.

One small difference in evaluation is that nodeScript is now called only for enabled buttons. Today the script is also read for disabled ones, but the value is not used there. Reading a component's property should have no side effect, so nothing observable depends on it. The setting is still read once per setup, and the timer still receives kAutoStartFrames and the chosen script under the same two conditions.

On tests, Config documents that getBool always reads false for auto-start-next-scenario, so a test that goes through the real settings does not reach the timer call. A slip in AutoStartChoice would therefore probably go unnoticed by the suite, and for that reason I keep its conditions in the same order as the present ones and compare the two step by step, as in the example above. The buttons and the choices can be checked through the controller itself.

What a test should pin down is that the two users of the limit agree. For an ordered campaign without optional forces and with unlock-all off, progress 2 should enable the fourth button and let its path open the next window, while the fifth button stays disabled and its path opens none. A campaign with optional forces deserves a case where only the autosave exists, and one where neither save exists and only the first button is enabled. These expectations hold before the restructuring too, which makes them a fair check that it changes nothing.

@@ -71,6 +71,55 @@
     return score != nullptr ? score->medalCount : 0;
 }
 
+// One scenario past the unbroken run is within reach: progress -1 admits only index 0, progress 2
+// admits indices 0 to 3. Enabled buttons and accepted choices both go by this limit.
+bool withinProgress(int32_t index, int32_t progress)
+{
+    return index <= progress + 1;
+}
+
+// The army history of the current save, or the autosave's when that save does not exist; null
+// with neither.
+std::unique_ptr<armies::ArmyHistory> openHistory(const armies::ArmySession& session,
+    components::BlueprintManager& blueprints)
+{
+    std::string file = session.currentSaveName();
+    if (!state::campaignExists(file))
+        file = state::autosaveFileName();
+    if (!state::campaignExists(file))
+        return nullptr;
+    return std::make_unique<armies::ArmyHistory>(state::campaignPath(file), blueprints);
+}
+
+// Chooses the script the auto-start runs; the enabled buttons' scripts are added in menu order.
+class AutoStartChoice {
+public:
+    explicit AutoStartChoice(const std::string& lastLoaded) : m_lastText(trimmed(lastLoaded)) {}
+
+    void add(const std::string& script)
+    {
+        if (m_first.empty())
+            m_first = script;
+        // Starts as the first script and moves on only right after the one that held the last
+        // loaded scenario. With four scripts and the last loaded one in script 2, it is script 1
+        // until script 3 replaces it, and script 4 leaves it alone. If the last script added held
+        // it, the first one stays.
+        if (m_next.empty() || m_previousHeldLast)
+            m_next = script;
+        // An empty search text would be found in every script, hence the first test.
+        m_previousHeldLast = !m_lastText.empty() && script.find(m_lastText) != std::string::npos;
+    }
+
+    // Empty when no added script had any text.
+    const std::string& script() const { return !m_next.empty() ? m_next : m_first; }
+
+private:
+    std::string m_lastText;
+    std::string m_first;
+    std::string m_next;
+    bool m_previousHeldLast = false;
+};
+
 } // namespace campaignmenu
 
 CampaignMenuController::CampaignMenuController(ax::Node* root, scripting::CommandManager& commands,
@@ -112,28 +161,15 @@
 {
     using namespace campaignmenu;
     const bool optional = m_campaign->hasOptionalForces();
-    std::unique_ptr<armies::ArmyHistory> history;
-    // With optional forces, unlocking follows the army history instead of scores alone: the
-    // current save's, or the autosave's when that save does not exist. With neither, history stays
-    // null and no scenario after the first is enabled.
-    if (optional) {
-        std::string file = armies.currentSaveName();
-        if (!state::campaignExists(file))
-            file = state::autosaveFileName();
-        if (state::campaignExists(file))
-            history = std::make_unique<armies::ArmyHistory>(state::campaignPath(file), blueprints);
-    }
+    // With optional forces, unlocking follows the army history instead of scores alone. When none
+    // is found, history is null and no scenario after the first is enabled.
+    const std::unique_ptr<armies::ArmyHistory> history = optional ? openHistory(armies, blueprints) : nullptr;
     const bool open = (unlockAll || m_campaign->isUnordered()) && !optional;
-    const std::string lastText = trimmed(lastLoaded);
-
-    std::string firstScript;
-    std::string nextScript;
-    bool previousHeldLast = false;
+
+    AutoStartChoice autoStart(lastLoaded);
     for (size_t i = 0; i < m_campaign->scenarioCount(); ++i) {
         const auto index = static_cast<int32_t>(i);
-        // One scenario past the unbroken run is reachable: progress -1 opens only index 0,
-        // progress 2 opens indices 0 to 3.
-        const bool reachable = open || index <= m_progress + 1;
+        const bool reachable = open || withinProgress(index, m_progress);
         bool enabled = reachable;
         // Each later scenario also needs the one before it in the army history, whatever the
         // scores say.
@@ -146,19 +182,8 @@
             continue;
         }
         button->setEnabled(enabled);
-        const std::string script = nodeScript(button);
-        if (enabled) {
-            if (firstScript.empty())
-                firstScript = script;
-            // Starts as the first enabled script and moves on only right after the button that
-            // held the last loaded scenario. With buttons 1 to 4 enabled and the last loaded one
-            // at 2, it is script 1 until button 3 replaces it, and button 4 leaves it alone. If
-            // the last enabled button held it, the first script stays.
-            if (nextScript.empty() || previousHeldLast)
-                nextScript = script;
-            // An empty search text would be found in every script, hence the first test.
-            previousHeldLast = !lastText.empty() && script.find(lastText) != std::string::npos;
-        }
+        if (enabled)
+            autoStart.add(nodeScript(button));
         // Scenarios beyond the unbroken run show no medals unless the whole campaign is open, even
         // if they have a score.
         const int32_t medals = open || index <= m_progress ? medalCount(*m_campaign, i, m_players) : 0;
@@ -170,11 +195,9 @@
                 view->setVisible(j <= medals);
         }
     }
-    if (m_config.getBool("auto-start-next-scenario")) {
-        const std::string& script = !nextScript.empty() ? nextScript : firstScript;
-        if (!script.empty())
-            m_autoStart = m_timer.addFrameTimerCommand(kAutoStartFrames, script);
-    }
+    const std::string& script = autoStart.script();
+    if (m_config.getBool("auto-start-next-scenario") && !script.empty())
+        m_autoStart = m_timer.addFrameTimerCommand(kAutoStartFrames, script);
 }
 
 void CampaignMenuController::chooseCampaignScenario(const std::string& path)
@@ -196,9 +219,10 @@
     int32_t index = 0;
     while (m_campaign->scenarioAt(static_cast<size_t>(index)) != entry)
         ++index;
-    // Repeats the progress limit because the path comes from a command, not from a button's state:
-    // with progress 2, index 3 passes and 4 is refused.
-    if (!m_config.getBool("unlock-all-scenarios") && !m_campaign->isUnordered() && m_progress + 1 < index) {
+    // Applies the buttons' progress limit again because the path comes from a command, not from a
+    // button's state: with progress 2, index 3 passes and 4 is refused.
+    if (!m_config.getBool("unlock-all-scenarios") && !m_campaign->isUnordered()
+        && !campaignmenu::withinProgress(index, m_progress)) {
         logger_log(LOGGER_WARNING, "Have not yet got as far as scenario '%s' in campaign window '%s'", path.c_str(),
             m_campaign->getWindow().c_str());
         return;
